The settings-file fuzz target compares passwords only by their text in the model. A stored password that cannot be opened is empty there, so a save that loses its protected form still passes as a clean round trip. The target also never removes an operator or gives a new password, although both affect which stored form is written. We want it to check that unreadable passwords survive a save, follow their operator when an earlier one is removed, and can be replaced. Losing one silently would cost a user a stored credential. Existing checks must stay as strict.

The target loads an input, and when `loadNtripSettings` returns 1 it copies the model, saves it, resets it, loads it again and calls `checkSameContent`. For operators, that comparison covers `name`, `server`, `user` and `password`. All four are texts in the model, so the target notices a loss only when it changes one of those texts.

Unreadable passwords fall outside that. The settings header says that a password which is stored in protected form but could not be opened is empty in the model, and that every save writes its protected form back unchanged until `passwordReplaced` is called. The only sign of such a password is a non-null result from `unreadablePassword`, and the body of the fuzz entry point never asks for it.

Take a file with three operators where only the middle one's password cannot be opened. After the first load, `loaded.operators[1].password` is "". Suppose that `saveNtripSettings` wrote an empty password there instead of the kept form. The second load would also give "", `same("", "")` would be true, and the present lines would accept the file even though the stored password is gone.

This is not an exotic input. Each fuzz process has a key of its own, so seeds that one process writes are sealed with a key that a later process does not have. Their non-empty passwords should therefore be unreadable in that later process, which makes this probably the usual state when a seed corpus is reused. The check is weakest exactly where the corpus is richest.

I record the state as one flag per password slot, in a `std::array<bool, kPasswordSlots>`. `unreadableSlots` fills it for the current selection when `hasCurrent` is set and for the counted operators, because the file holds no other passwords of the model. While it collects the flags it also checks that each unreadable password is empty, which the header promises and which the rest of the reasoning depends on.

I compare whether a password is unreadable, not the reason text. The header lists "no key", "another key" and "a damaged text" as possible reasons. The first save of a fresh process may well create the key, so the same stored form could fail for want of a key on the first load and for a different key on the second. Comparing the texts would report a failure where nothing was lost.

With the flags, the three-operator example comes out differently. Password slot 0 belongs to the current selection, so the middle operator has slot 2, and only that flag is set before the save. If the save dropped the form, no flag would be set after the second load, and the target would abort with "unreadable passwords changed in a round trip". If the form is kept, both arrays are equal and the input passes as it does today.

The save, reset, load and compare sequence is now needed three times, so it moves into `checkRoundTrip`. The caller passes the flags it expects, along with the message for a failed save. The first call keeps the existing text "a file that loads does not save", and the two later calls say which step came before the save. I also run `checkBounds` on the model after the reload, because `same` relies on terminated texts.

Removal deserves a place here because `removeOperator` has to move two things together: the operator records and their stored passwords. A mistake in the second is invisible in the model when the password is unreadable. I build the expected result independently, by shifting both the operators and the flags up by one from the removed slot and clearing the flag behind the last one. I compare it in memory first and then send it through a round trip.

The slot to remove is the input's size modulo the operator count. That varies between inputs and stays the same when a crashing input is replayed, without taking any bytes away from the settings text. If the example file is 900 bytes long, 900 % 3 is 0, so the first operator goes. The unreadable password must then move from password slot 2 to password slot 1, and slots 2 and 3 must be clear. With no operators the step is skipped, since there is nothing to remove and the modulo would divide by zero.

Before the real removal I call `removeOperator` with -1 and with `kMaxOperators`, which the header says must do nothing. I leave out a slot that lies between the count and the maximum, because "outside the table" can be read either way for it, and this target should only pin down what the interface clearly promises.

For the in-memory comparison I need the operators alone, so that loop moves out of `checkSameContent` into `checkSameOperators`, which takes its message as a parameter. Calling `checkSameContent` there would also demand that the current selection stays put. The header does not say whether a removal adjusts `currentOperator`, so I do not want to assert it. The round trip after the removal still compares the selection, because it starts from a copy of whatever the removal left.

The last step gives each password that is still unreadable a new text, calls `passwordReplaced` for its slot and expects no unreadable slots after the round trip. The slot number is part of the text, so two passwords that are swapped would be noticed. In the example the operator with the unreadable password gets "clave nueva 1", which has to come back exactly. I pass an empty set of flags instead of asking `unreadablePassword` right after the replacement, since that function describes the last load and may still report the old failure. When nothing is unreadable the step returns at once and costs no extra file writes.

Two comments need to follow the behaviour: the description at the top and the outline of the stages both speak of a single round trip. What the target then pins down is that an unreadable password survives a save, that it moves with its operator, and that replacing it makes it readable again. Every input that loads still goes through the old comparison first, so none of the present checks gets weaker. The price is up to two more saves and loads per accepted input, which I think is reasonable for state that the model's texts cannot show.

@@ -2,9 +2,12 @@
 // libFuzzer target for the settings-file scanner. Each input becomes the
 // settings file of a scratch storage card and is loaded; the model must stay
 // inside its bounds, and a file that loads must save and load back to the
-// same model. Each fuzz process has a scratch card and key of its own. With
+// same model, also after an operator is removed and after the passwords that
+// could not be opened are replaced. Each fuzz process has a scratch card and
+// key of its own, so passwords sealed by another process do not open. With
 // GNSSLINK_FUZZ_SEED_DIR set, the start-up also writes files of the writer
 // there as seeds.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,9 @@
 namespace {
 
 // Passes each input through the one settings file and the one global model, ntripSettings: write,
-// load, check the bounds, then save, reset, load again and compare. Both are overwritten at every
-// stage, so the first result is copied before the second load. The seed writer uses the same model
+// load, check the bounds, then save, reset, load again and compare. That round trip is repeated
+// after an operator is removed and after unreadable passwords are replaced. Both are overwritten at
+// every stage, so each model is copied before the next load. The seed writer uses the same model
 // and file at start-up, before the first input. A failed check aborts the process, so later steps
 // can rely on earlier ones.
 constexpr const char* kFuzzTarget = "settings fuzz";
@@ -57,18 +61,24 @@
 // terminated texts, so checkBounds comes before it.
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// What the file holds of a model: the counted slots and, when present, the
-// current selection (an auth that is neither "yes" nor "no" is written "no").
-void checkSameContent(const NtripSettings& a, const NtripSettings& b) {
-    // Comes first because the loops below index both models by a's counts.
-    check(a.operatorCount == b.operatorCount && a.serverCount == b.serverCount && a.hasCurrent == b.hasCurrent,
-          "counts changed in a round trip");
+// The counted operators alone, for a comparison in memory as well as after a round trip.
+void checkSameOperators(const NtripSettings& a, const NtripSettings& b, const char* what) {
+    check(a.operatorCount == b.operatorCount, what);
     for (int i = 0; i < a.operatorCount; ++i) {
         const OperatorEntry &x = a.operators[i], &y = b.operators[i];
         check(same(x.name, y.name) && same(x.server, y.server) && same(x.user, y.user) &&
                   same(x.password, y.password),
-              "operator changed in a round trip");
-    }
+              what);
+    }
+}
+
+// What the file holds of a model: the counted slots and, when present, the
+// current selection (an auth that is neither "yes" nor "no" is written "no").
+void checkSameContent(const NtripSettings& a, const NtripSettings& b) {
+    // Comes first because the comparisons below index both models by a's counts.
+    check(a.operatorCount == b.operatorCount && a.serverCount == b.serverCount && a.hasCurrent == b.hasCurrent,
+          "counts changed in a round trip");
+    checkSameOperators(a, b, "operator changed in a round trip");
     for (int i = 0; i < a.serverCount; ++i) {
         const ServerEntry &x = a.servers[i], &y = b.servers[i];
         check(same(x.name, y.name) && same(x.ip, y.ip) && same(x.port, y.port), "server changed in a round trip");
@@ -98,6 +108,77 @@
 // Cuts text to kSettingsValueBytes - 1 characters and terminates it, so the field must have at
 // least kSettingsValueBytes bytes. The "%s" keeps a percent sign in text literal.
 void setText(char* field, const std::string& text) { std::snprintf(field, kSettingsValueBytes, "%s", text.c_str()); }
+
+// One flag per password slot: a password is stored there but could not be opened.
+using UnreadableSlots = std::array<bool, kPasswordSlots>;
+
+// Covers what the file holds: the counted operators and a present selection. Only the flag is kept,
+// not the reason, which may change once a save has made a key.
+UnreadableSlots unreadableSlots() {
+    const NtripSettings& s = ntripSettings;
+    UnreadableSlots unreadable{};
+    if (s.hasCurrent && unreadablePassword(kCurrentPasswordSlot) != nullptr) {
+        check(s.password[0] == 0, "unreadable current password not empty");
+        unreadable[kCurrentPasswordSlot] = true;
+    }
+    for (int i = 0; i < s.operatorCount; ++i) {
+        if (unreadablePassword(operatorPasswordSlot(i)) == nullptr) continue;
+        check(s.operators[i].password[0] == 0, "unreadable operator password not empty");
+        unreadable[operatorPasswordSlot(i)] = true;
+    }
+    return unreadable;
+}
+
+// Saves the model and loads it back. An unreadable password is empty in both models, so the texts
+// cannot show its loss; the flags expected after the load do.
+void checkRoundTrip(const UnreadableSlots& unreadable, const char* unsaved) {
+    // A copy by value, not a reference: the reset and the load below overwrite the global.
+    const NtripSettings before = ntripSettings;
+    check(saveNtripSettings() == 1, unsaved);
+    // Clears the model so that values left in it cannot pass for values read back.
+    resetNtripSettings();
+    check(loadNtripSettings() == 1, "a saved file does not load");
+    checkBounds(ntripSettings);
+    checkSameContent(before, ntripSettings);
+    check(unreadableSlots() == unreadable, "unreadable passwords changed in a round trip");
+}
+
+// Needs a slot below operatorCount.
+void checkOperatorRemoval(int slot) {
+    NtripSettings expected = ntripSettings;
+    UnreadableSlots unreadable = unreadableSlots();
+    removeOperator(-1);
+    removeOperator(kMaxOperators);
+    checkSameOperators(expected, ntripSettings, "a slot outside the table changed the operators");
+    check(unreadableSlots() == unreadable, "a slot outside the table changed the unreadable passwords");
+
+    removeOperator(slot);
+    --expected.operatorCount;
+    for (int i = slot; i < expected.operatorCount; ++i) {
+        expected.operators[i] = expected.operators[i + 1];
+        unreadable[operatorPasswordSlot(i)] = unreadable[operatorPasswordSlot(i + 1)];
+    }
+    unreadable[operatorPasswordSlot(expected.operatorCount)] = false;
+    checkBounds(ntripSettings);
+    checkSameOperators(expected, ntripSettings, "a removal left the wrong operators");
+    check(unreadableSlots() == unreadable, "a removal left unreadable passwords in the wrong slots");
+    checkRoundTrip(unreadable, "a model with an operator removed does not save");
+}
+
+void checkPasswordReplacement() {
+    const UnreadableSlots unreadable = unreadableSlots();
+    if (unreadable == UnreadableSlots{}) return;
+    for (int slot = 0; slot < kPasswordSlots; ++slot) {
+        if (!unreadable[slot]) continue;
+        char* password = slot == kCurrentPasswordSlot
+                             ? ntripSettings.password
+                             : ntripSettings.operators[slot - operatorPasswordSlot(0)].password;
+        // The slot number makes a mix-up of two passwords visible.
+        setText(password, "clave nueva " + std::to_string(slot));
+        passwordReplaced(slot);
+    }
+    checkRoundTrip(UnreadableSlots{}, "a model with replaced passwords does not save");
+}
 
 void writeSeeds(const char* folder) {
     // The operator count rises in twos while the server count falls by the same amount, and each
@@ -154,14 +235,12 @@
     check(result == 0 || result == 1, "load result not 0 or 1");
     checkBounds(ntripSettings);
     if (result == 1) {
-        // A copy by value, not a reference: the reset and second load below overwrite the global.
-        const NtripSettings loaded = ntripSettings;
-        check(saveNtripSettings() == 1, "a file that loads does not save");
-        // Clears the model so that values left from the first load cannot pass for values read
-        // back.
-        resetNtripSettings();
-        check(loadNtripSettings() == 1, "a saved file does not load");
-        checkSameContent(loaded, ntripSettings);
+        checkRoundTrip(unreadableSlots(), "a file that loads does not save");
+        if (ntripSettings.operatorCount > 0) {
+            // The size varies the slot between inputs and gives the same one in a replay.
+            checkOperatorRemoval(static_cast<int>(size % static_cast<size_t>(ntripSettings.operatorCount)));
+        }
+        checkPasswordReplacement();
     }
     return 0;
 }
